When a step of the Advanced Filter server test fails inside the modal dialog, the test carries on with whatever state it has. A field missing from a list leaves the previous field selected, so a condition is added on the wrong column. If another modal window is active, the run can hang. If no dialog appears, the pending callback can outlive the data it uses. A failed step while the dialog is driven should end that drive, let the run continue, and stop the test before the checks that follow, so that the first failure reported is the real one.

The server test drives the dialog through two fixture helpers, `ExecFilter` and `AddCondition`, and through the free function `Select`. All three can notice that something is wrong, but none of them reliably stops the code that called it. A gtest `ASSERT_*` only returns from the function or lambda it stands in, so a fatal failure inside a helper is recorded and the caller continues. The comment above `Select` already admits this.

The first consequence is in `AddCondition`. It calls `Select` for the field and the relation, then sets the value and the OR box and clicks Add whatever happened before. Suppose BALANCE is missing from the field list when the first drive reaches `AddCondition(d, "BALANCE", ">", "100", false)`. `findText` gives -1, `ASSERT_GE(-1, 0)` fails, and the list stays on RESIDENT_NAME from the previous call. The helper then asks for the condition RESIDENT_NAME > 100. The test goes on to compare rows, apply the filter and check the statement, and each of those failures describes a filter nobody meant to build.

Under the new lines the same input stops much earlier. `AddCondition` wraps both `Select` calls in `ASSERT_NO_FATAL_FAILURE`, so it returns before touching the value or the Add button. The drive wraps its `AddCondition` calls in the same way and returns too. `ExecFilter` finds the dialog still visible and cancels it, and the test body returns at its `HasFatalFailure` check. The report holds the missing text and the chain of call sites that led to it, and nothing about a wrong statement.

A condition can also fail to join the list although both selections succeed, because the dialog refuses conditions that make no expression. `AddCondition` says nothing about that today. I compare the number of top-level items before and after the click and require exactly one more. The calls in this test are all meant to be accepted, so the check only states what they already rely on. The failure message carries the field, the relation and the value, which is enough to recognise the call.

The second consequence is in `ExecFilter`. The timer lambda casts the active modal widget to `TfrmSchemaEditor` and asserts that the result is not null. If some other modal window is active, the assertion returns from the lambda and nobody closes that window, so its event loop keeps running and `Query.ExecFilter` does not return. A test that should fail then hangs. I now close the active modal window, and any modal window found active after it, before the assertion fires. The loop stops when no modal window is left or when one refuses to close. A window that refuses could still block the run, but forcing it away would mean knowing its type.

The third consequence is a lifetime problem. The lambda captures `driven` and `drive` by reference, and the timer has no context object. `OnExecuteQueryBuilder` is what shows the dialog, and without it the schema's `Execute` does nothing. In that case `Query.ExecFilter` returns with the timer still pending, `EXPECT_TRUE(driven)` fails, and the helper's locals go away. The next event loop that runs, probably the one of a later dialog, would call the lambda, and it would write to a dead `bool` and call a dead `std::function`.

With the new lines the timer is tied to a local `QObject` named `context`, declared after `driven`. Qt drops the call when its context object is destroyed, so the lambda can run only while `ExecFilter` is on the stack. With no dialog shown, `driven` is still false, the check on it fails, and nothing is left behind. The same protection holds if `Query.ExecFilter` raises. I considered capturing copies instead, but the lambda would still fire later and drive whatever dialog happened to be open then.

An exception raised in `drive` is the remaining way out of the lambda. Today it would skip the cancelling step and travel into the Qt event loop, which is not meant to carry exceptions. I run `drive` through `ErrorOf`, which this test program already uses to turn a raised error into its text. The dialog is cancelled first and the text is asserted empty afterwards, so the window is gone by the time the failure is recorded. Whether `ErrorOf` also catches exceptions from outside the program's own hierarchy still has to be checked.

The check on `driven` becomes `ASSERT_TRUE`. That is stricter, and it also makes a missing dialog a fatal failure, which the caller can detect with `HasFatalFailure`. I put that check after each of the first two `ExecFilter` calls, because many expectations depend on what the drive did. I do not wrap those calls in `ASSERT_NO_FATAL_FAILURE`: the macro builds a label from the line number, and the several uses inside the lambda would all expand on one line and collide.

Making `Select` throw would be shorter at the call sites, but then an exception would be the normal way to report a missing text inside a modal loop. The gtest macros keep the flow visible and add the caller's line to the report. `Select` therefore keeps its behaviour, and only its comment changes, to say how a caller stops.

The second drive has one more silent step. It expects three conditions and then focuses `topLevelItem(2)`. With fewer rows that item is null, and the new condition would be added with the wrong focus. The count becomes an `ASSERT_EQ`, so the drive ends there, the dialog is cancelled, and the checks on the error box are not reached.

On a passing run the sequence of clicks, selections and applied filters is the same as today. The existing expectations keep their values, and the ones I touch only become stricter. The failure paths are hard to pin down with a test of their own, since a fatal failure is what they produce. The thing to verify is that the server test still passes unchanged, and a deliberately misspelt field name is a quick manual check that the test stops at the right line.

@@ -193,7 +193,8 @@
     return rows;
 }
 
-// An ASSERT failure here returns from Select only; the caller goes on with the list unchanged.
+// An ASSERT failure here returns from Select only and leaves the list unchanged; a caller that must
+// not go on with the old selection wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Select(QComboBox& list, const char* text)
 {
     const int index = list.findText(text);
@@ -350,34 +351,50 @@
         Query.Open();
     }
 
-    // Runs `drive` on the dialog while Execute shows it modally.
+    // Runs `drive` on the dialog while Execute shows it modally. A fatal failure in `drive` ends
+    // it there and the dialog is cancelled; the test then stops at its own HasFatalFailure check.
     void ExecFilter(const std::string& field, std::function<void(TfrmSchemaEditor&)> drive)
     {
         bool driven = false;
+        // The timer's context. It goes before the locals the lambda refers to, so a timer still
+        // pending when this call ends (no dialog was shown) never fires.
+        QObject context;
         // The zero-delay timer fires inside the modal loop that Query.ExecFilter starts, so it
         // finds the dialog as the active modal widget. A dialog still open after drive is
         // cancelled, so that ExecFilter can return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TfrmSchemaEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TfrmSchemaEditor*>(modal);
+            if (!dialog) {
+                // Any other modal window would keep its loop running, and the test with it.
+                while (modal && modal->close())
+                    modal = QApplication::activeModalWidget();
+            }
+            ASSERT_NE(dialog, nullptr) << "the active modal window is not the filter dialog";
             driven = true;
-            drive(*dialog);
+            // An error must not pass through the Qt event loop, nor leave the dialog open.
+            const std::string error = ErrorOf([&] { drive(*dialog); });
             if (dialog->isVisible())
                 dialog->CancelButton()->click();
+            ASSERT_EQ(error, "") << "raised while the dialog was driven";
         });
         // Blocks until the dialog closes, so driven is read after the timer has run.
         Query.ExecFilter(field);
-        EXPECT_TRUE(driven);
-    }
-
-    // The OR box is set on every call, so passing false also clears a box left checked.
+        ASSERT_TRUE(driven) << "the filter dialog was not driven";
+    }
+
+    // The OR box is set on every call, so passing false also clears a box left checked. Fails
+    // fatally when a choice is not offered or the condition does not join the list.
     void AddCondition(TfrmSchemaEditor& d, const char* field, const char* relation, const char* value, bool orGroup)
     {
-        Select(*d.FieldList(), field);
-        Select(*d.RelationList(), relation);
+        const int before = d.ConditionList()->topLevelItemCount();
+        ASSERT_NO_FATAL_FAILURE(Select(*d.FieldList(), field));
+        ASSERT_NO_FATAL_FAILURE(Select(*d.RelationList(), relation));
         d.ValueEdit()->setText(value);
         d.NewGroupBox()->setChecked(orGroup);
         d.AddButton()->click();
+        ASSERT_EQ(d.ConditionList()->topLevelItemCount(), before + 1)
+            << field << " " << relation << " " << value << " did not join the list";
     }
 
     std::vector<std::string> Names()
@@ -402,15 +419,15 @@
     ExecFilter("RESIDENT_NAME", [&](TfrmSchemaEditor& d) {
         EXPECT_EQ(d.FieldList()->currentText(), "RESIDENT_NAME");
         EXPECT_EQ(d.FieldList()->findText("NOTES"), -1) << "a memo is no filter field";
-        AddCondition(d, "C_FACILITY", "=", "1", false);
-        AddCondition(d, "RESIDENT_NAME", "Like", "quinn", true);
+        ASSERT_NO_FATAL_FAILURE(AddCondition(d, "C_FACILITY", "=", "1", false));
+        ASSERT_NO_FATAL_FAILURE(AddCondition(d, "RESIDENT_NAME", "Like", "quinn", true));
         // Back to the first group: the condition joins it there.
         d.ConditionList()->setCurrentItem(d.ConditionList()->topLevelItem(0));
         // With row 0 focused, BALANCE joins group 1 after C_FACILITY rather than the OR group
         // opened by the last row.
-        AddCondition(d, "BALANCE", ">", "100", false);
-        Select(*d.SortFieldList(), "BALANCE");
-        Select(*d.OrderList(), "Descending");
+        ASSERT_NO_FATAL_FAILURE(AddCondition(d, "BALANCE", ">", "100", false));
+        ASSERT_NO_FATAL_FAILURE(Select(*d.SortFieldList(), "BALANCE"));
+        ASSERT_NO_FATAL_FAILURE(Select(*d.OrderList(), "Descending"));
         d.SortAddButton()->click();
         EXPECT_EQ(Rows(*d.ConditionList()),
                   (std::vector<std::string>{"C_FACILITY|=|1|1|N", "BALANCE|>|100|1|N", "RESIDENT_NAME|Like|quinn|2|N"}));
@@ -418,6 +435,9 @@
         EXPECT_FALSE(d.isVisible()) << "applied and closed";
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
+    // What follows checks the filter the dialog applied, so it needs a drive that ran to its end.
+    if (HasFatalFailure())
+        return;
     // The schema keeps its own select list and FROM, and the dialog adds WHERE and ORDER BY. The
     // Like value is upper-cased because the rows' flag is N.
     EXPECT_EQ(Query.SQLSchema().GetSQL(),
@@ -439,15 +459,18 @@
     // An empty field still shows the dialog, with the three conditions and the sort kept from the
     // last run.
     ExecFilter("", [&](TfrmSchemaEditor& d) {
-        EXPECT_EQ(Rows(*d.ConditionList()).size(), 3u);
+        ASSERT_EQ(Rows(*d.ConditionList()).size(), 3u) << "the third row is focused next";
         EXPECT_EQ(Rows(*d.SortList()).size(), 1u);
         d.ConditionList()->setCurrentItem(d.ConditionList()->topLevelItem(2));
-        AddCondition(d, "BALANCE", "<", "50", false);
+        ASSERT_NO_FATAL_FAILURE(AddCondition(d, "BALANCE", "<", "50", false));
         boxes->QueueAnswer(mrOk);
         d.ApplyButton()->click();
         // The dialog stays open after the error, and ExecFilter's helper then cancels it.
         EXPECT_TRUE(d.isVisible()) << "the error keeps the dialog open";
     });
+    // Without the failed apply there is no error box and no restore to check.
+    if (HasFatalFailure())
+        return;
     const std::vector<TScriptedDialogs::Call> calls = boxes->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Type, mtError);
